The row text that the chapter list tests compare holds a chapter's numbering, title, kind and question count, but not its tree id. A rebuilt or stored list that pairs the right texts with the wrong chapters therefore passes those comparisons, although the id says which chapter a practice window opens.

List comparisons should also tell chapters apart by id. Please also cover two chapters of one group that share title, kind and count, a chapter whose order number or group changes, and opening each row of a four-chapter group, both freshly built and after the bank is reopened. Existing checks stay.

The helper describe turns a QVector of ChapterRow into one string, and the list tests compare these strings. Each row becomes numbering, title, levelType and problemCount, separated by bars. The row's treeId is not part of the string. A comparison of two described lists therefore says that the lists read alike on screen, but it does not say that they refer to the same chapters.

This matters because the id is what the rest of the program needs from a row. ChapterRow carries treeId, and a ChapterOpening keeps the whole row for the life of the practice window. The numbering, the title and the count are texts to show in the grid, and the title also serves as the window title. If a rebuild stored a neighbour's id beside a correct title, the grid would look right and a double click would open the wrong chapter.

The present data for group 10 shows the gap. The expected string is "第1章|单选|1|3 第2章|无题目|2|0 第3章|主观题|6|12 第4章|未知类|5|0". Suppose the first two rows had their ids exchanged, so that 单选 carried 102 and 无题目 carried 101. The described string would be exactly the same, and the comparison would pass. With the id in front, the correct list reads "101|第1章|单选|1|3 102|第2章|无题目|2|0" and so on, and the exchanged one starts with 102, so the comparison fails.

I put the id into describe itself and do not add a second helper for ids. A separate helper would need a second comparison beside each present one, and a later test could easily forget it. With the id in the common string, a comparison between a returned list and the result of read() becomes stricter without any change to its own line. The price is that the literal expectations have to name the ids, and those literals are few.

The id goes first because it identifies the row, and the other fields keep their order. In the format string, the first arg call fills the lowest placeholder with treeId, the two-argument call then fills the next two with chapters and title, and the last two calls fill in the kind and the count. An empty list still gives an empty string, so the rows for a group without chapters and for an unknown group keep their empty expectation.

Three places hold literal rows: the data table for rebuild, the last check of rebuild_twice_sameList, and the check in the click test that a root click keeps the stored list. Group 11 reads "第1章|多选|2|1" today and becomes "110|第1章|多选|2|1". In the click test this also shows that the kept list still refers to chapter 110, not only that its texts are unchanged.

The strongest case for the id is a group with two chapters that look the same. I add chapter 111 to group 11 with the title 多选, kind 2 and one question of its own, behind chapter 110. The list should then be "110|第1章|多选|2|1 111|第2章|多选|2|1". Next I give chapter 110 the ORDERNUMBER 3, so that it falls behind 111, which has 2. The list should become "111|第1章|多选|2|1 110|第2章|多选|2|1".

Under the present helper, both states of that group give the string "第1章|多选|2|1 第2章|多选|2|1". A rebuild that ignored the new order would be indistinguishable from a correct one. The new string differs between the two states, so the test does fail when the rows are not exchanged. The same test then selects both rows and checks the id of each opening, because the window title is 多选 in either case and cannot settle the question.

A second case concerns a chapter that moves. The numbering belongs to a position in the list, while the id, the title, the kind and the count belong to the chapter. When chapter 101 gets the ORDERNUMBER 45, it should become 第4章 and keep its three questions, while 102, 100 and 103 move up by one. I choose 45 because it lies clearly behind the largest order number in that group, which is 40.

The same chapter can also change its group. After its parent becomes 12, group 12 should list "101|第1章|单选|1|3", and a later rebuild of group 10 should list the three remaining chapters, numbered from 第1章. This pins down that membership is taken from the tree at the time of the rebuild. I call rebuild directly here, so the loaded practice tree, which may need a reload after such a change, plays no part.

For opening, I want one data row per grid row and not a single sample. The four rows of group 10 should open chapters 101, 102, 100 and 103, in that order. Chapter 100 in third place is the interesting one, because it has the lowest id and neither the first nor the last position. Each data row also states the title and the question count, so a mismatch shows which part of the row is wrong.

Each of these cases runs twice within the test: once on the rows that rebuild returns, and once on the rows that loadStoredChapterList returns after reopen. The header says that the list is kept across runs, and a restarted program has only the stored copy to work from. If the id were lost or changed on the way into the table, the first half would pass and the second half would fail, which tells the two causes apart.

Two smaller checks join the present ones. In the click test, the comment says that the first row of group 10 is chapter 101, but only the title is compared, so I compare the id as well. In list_survivesReopen, the current chapter is checked by its numbering 第1章, and every non-empty list should have such a row. The id 101 says which chapter it really is.

The program itself needs no change for any of this, and no present check is loosened, since the described rows only gain a field. In the data-driven test I convert treeId to qint64 before the comparison, because std::int64_t and qint64 can be different types of the same width, and QCOMPARE is simplest with equal types. I leave orderNumber out of the string: the order of the rows already shows its effect, and the id is what a practice window depends on.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// "chapters|title|kind|count" per row, in list order.
+// "treeId|chapters|title|kind|count" per row, in list order. The id comes first because it alone says
+// which chapter a row opens; the other fields can be the same for two chapters.
 QString describe(const QVector<ChapterRow>& rows) {
     // Each row becomes one space-separated token, so an empty list gives an empty string, which is
     // what the groups without chapters expect.
     QStringList out;
     for (const ChapterRow& r : rows)
-        out << QStringLiteral("%1|%2|%3|%4").arg(r.chapters, r.title).arg(r.levelType).arg(r.problemCount);
+        out << QStringLiteral("%1|%2|%3|%4|%5")
+                   .arg(r.treeId)
+                   .arg(r.chapters, r.title)
+                   .arg(r.levelType)
+                   .arg(r.problemCount);
     return out.join(u' ');
 }
 
@@ -32,11 +37,15 @@
     void rebuild_numbersAndCounts_data();
     void rebuild_numbersAndCounts();
     void rebuild_twice_sameList();
+    void rebuild_sameTitles_toldApartById();
+    void rebuild_movedChapter_keepsItsId();
     void rebuild_failing_keepsPreviousList();
     void cells_followColumns();
     void click_rootKeepsList_groupRebuilds();
     void click_emptyGroup_noCurrentChapter();
     void open_takesCurrentChapter_nothingOnEmptyGrid();
+    void open_eachRow_opensItsChapter_data();
+    void open_eachRow_opensItsChapter();
     void list_survivesReopen();
 
 private:
@@ -93,8 +102,9 @@
     QTest::addColumn<qint64>("group");
     QTest::addColumn<QString>("expected");
     QTest::newRow("numbered by ORDERNUMBER, counts by kind")
-        << qint64(10) << "第1章|单选|1|3 第2章|无题目|2|0 第3章|主观题|6|12 第4章|未知类|5|0";
-    QTest::newRow("one chapter") << qint64(11) << "第1章|多选|2|1";
+        << qint64(10)
+        << "101|第1章|单选|1|3 102|第2章|无题目|2|0 100|第3章|主观题|6|12 103|第4章|未知类|5|0";
+    QTest::newRow("one chapter") << qint64(11) << "110|第1章|多选|2|1";
     QTest::newRow("group without chapters") << qint64(12) << "";
     // A group id with no tree row gives the same empty list as a group that has no chapters.
     QTest::newRow("unknown group") << qint64(999) << "";
@@ -118,7 +128,55 @@
     const QString first = describe(list.rebuild(10));
     QCOMPARE(describe(list.rebuild(10)), first);
     QCOMPARE(m_dm->db().scalar(QStringLiteral("select count(*) from tbl_temp_threetree")).toInt(), 4);
-    QCOMPARE(describe(list.rebuild(11)), QStringLiteral("第1章|多选|2|1"));
+    QCOMPARE(describe(list.rebuild(11)), QStringLiteral("110|第1章|多选|2|1"));
+}
+
+// Chapter 111 joins group 11 behind 110 with the same title, kind and question count, so only the id
+// tells the two rows apart. When 110 is then ordered behind 111, the texts of the list stay the same
+// and the ids change places. The row that is opened must follow the id.
+void TestChapterList::rebuild_sameTitles_toldApartById() {
+    m_dm->db().exec(QStringLiteral(R"(
+        insert into ICOM_QUESTION_TREE_TABLE (TREE_ID, ICO_TREE_ID, TREE_TITLE, LEVEL_TYPE, ORDERNUMBER, SUBJECT_ID)
+        values (111, 11, '多选', 2, 2, 1);
+        insert into ICOM_CHECK_LEVEL_TABLE (LEVEL_ID, TREE_ID, LEVEL_CODE, LEVEL_VALUE) values (5, 111, 1, 'e');
+    )"));
+    ChapterList list(m_dm->db());
+    const QVector<ChapterRow> rows = list.rebuild(11);
+    QCOMPARE(describe(rows), QStringLiteral("110|第1章|多选|2|1 111|第2章|多选|2|1"));
+    QCOMPARE(describe(list.read()), describe(rows));
+
+    m_dm->db().exec(QStringLiteral("update ICOM_QUESTION_TREE_TABLE set ORDERNUMBER = 3 where TREE_ID = 110"));
+    const QVector<ChapterRow> swapped = list.rebuild(11);
+    QCOMPARE(describe(swapped), QStringLiteral("111|第1章|多选|2|1 110|第2章|多选|2|1"));
+    QCOMPARE(describe(list.read()), describe(swapped));
+
+    selectChapterRow(*m_dm, swapped, 0);
+    const std::optional<ChapterOpening> first = openCurrentChapter(*m_dm);
+    QVERIFY(first);
+    QCOMPARE(first->chapter.treeId, 111);
+    selectChapterRow(*m_dm, swapped, 1);
+    const std::optional<ChapterOpening> second = openCurrentChapter(*m_dm);
+    QVERIFY(second);
+    QCOMPARE(second->chapter.treeId, 110);
+    // The titles cannot settle which chapter was opened.
+    QCOMPARE(first->windowTitle, second->windowTitle);
+}
+
+// The numbering belongs to the place in the list; id, title, kind and count belong to the chapter. With
+// ORDERNUMBER 45 chapter 101 goes behind 103 and becomes 第4章, and the three others move up by one.
+// Moved under group 12, it is that group's 第1章 and is gone from group 10.
+void TestChapterList::rebuild_movedChapter_keepsItsId() {
+    ChapterList list(m_dm->db());
+    m_dm->db().exec(QStringLiteral("update ICOM_QUESTION_TREE_TABLE set ORDERNUMBER = 45 where TREE_ID = 101"));
+    QCOMPARE(describe(list.rebuild(10)),
+             QStringLiteral("102|第1章|无题目|2|0 100|第2章|主观题|6|12 "
+                            "103|第3章|未知类|5|0 101|第4章|单选|1|3"));
+
+    m_dm->db().exec(QStringLiteral("update ICOM_QUESTION_TREE_TABLE set ICO_TREE_ID = 12 where TREE_ID = 101"));
+    QCOMPARE(describe(list.rebuild(12)), QStringLiteral("101|第1章|单选|1|3"));
+    QCOMPARE(describe(list.read()), QStringLiteral("101|第1章|单选|1|3"));
+    QCOMPARE(describe(list.rebuild(10)),
+             QStringLiteral("102|第1章|无题目|2|0 100|第2章|主观题|6|12 103|第3章|未知类|5|0"));
 }
 
 // Inserts follow ORDERNUMBER order, so 第3章 is the third row written. The DbError must roll back
@@ -176,13 +234,14 @@
     QVERIFY(!clickPracticeNode(*m_dm, node(1)));  // a root
     QCOMPARE(m_dm->currentPracticeNode->treeId, 1);
     QCOMPARE(m_dm->currentChapter->treeId, 110);
-    QCOMPARE(describe(ChapterList(m_dm->db()).read()), QStringLiteral("第1章|多选|2|1"));
+    QCOMPARE(describe(ChapterList(m_dm->db()).read()), QStringLiteral("110|第1章|多选|2|1"));
 
     const std::optional<QVector<ChapterRow>> other = clickPracticeNode(*m_dm, node(10));
     QVERIFY(other);
     QCOMPARE(other->size(), 4);
     // The first row of group 10 in ORDERNUMBER order is chapter 101, 单选, even though 100 comes
     // first by id.
+    QCOMPARE(m_dm->currentChapter->treeId, 101);
     QCOMPARE(m_dm->currentChapter->title, QStringLiteral("单选"));
 }
 
@@ -225,6 +284,46 @@
     QVERIFY(!openCurrentChapter(*m_dm));
 }
 
+// The four grid rows of group 10 and the chapter that each must open. Chapter 100 has the lowest id but
+// stands third.
+void TestChapterList::open_eachRow_opensItsChapter_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("chapter");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("first row") << 0 << qint64(101) << "单选" << 3;
+    QTest::newRow("chapter without questions") << 1 << qint64(102) << "无题目" << 0;
+    QTest::newRow("lowest id in third place") << 2 << qint64(100) << "主观题" << 12;
+    QTest::newRow("last row") << 3 << qint64(103) << "未知类" << 0;
+}
+
+// Each row is opened twice: from the list that rebuild returns, and from the stored list after the bank
+// is reopened, which is all that a later run of the program has.
+void TestChapterList::open_eachRow_opensItsChapter() {
+    QFETCH(int, row);
+    QFETCH(qint64, chapter);
+    QFETCH(QString, title);
+    QFETCH(int, questions);
+
+    const QVector<ChapterRow> built = ChapterList(m_dm->db()).rebuild(10);
+    selectChapterRow(*m_dm, built, row);
+    const std::optional<ChapterOpening> fresh = openCurrentChapter(*m_dm);
+    QVERIFY(fresh);
+    QCOMPARE(qint64(fresh->chapter.treeId), chapter);
+    QCOMPARE(fresh->chapter.problemCount, questions);
+    QCOMPARE(fresh->windowTitle, title);
+    QCOMPARE(fresh->currentChapterTitle, title);
+
+    m_dm->reopen();
+    const QVector<ChapterRow> stored = loadStoredChapterList(*m_dm);
+    selectChapterRow(*m_dm, stored, row);
+    const std::optional<ChapterOpening> kept = openCurrentChapter(*m_dm);
+    QVERIFY(kept);
+    QCOMPARE(qint64(kept->chapter.treeId), chapter);
+    QCOMPARE(kept->chapter.problemCount, questions);
+    QCOMPARE(kept->windowTitle, title);
+}
+
 // The built list is stored in the database, so after reopening, loadStoredChapterList returns it
 // unchanged and takes its first row, 第1章, as the current chapter.
 void TestChapterList::list_survivesReopen() {
@@ -233,6 +332,7 @@
     m_dm->currentChapter.reset();
     QCOMPARE(describe(loadStoredChapterList(*m_dm)), built);
     QCOMPARE(m_dm->currentChapter->chapters, QStringLiteral("第1章"));
+    QCOMPARE(m_dm->currentChapter->treeId, 101);
 }
 
 QTEST_GUILESS_MAIN(TestChapterList)
